The reentrancy test checks only how often each moment of the acting behaviour is called, and how many Updates the other eleven receive in total. A run that calls Update after OnDisable still passes if the totals match. The test should also fail when a behaviour's moments come in an order its life does not allow, for the acting behaviour and for each of the others, and the failure should show the calls that led there. It should also cover a callback that switches the other objects off and on again, and one that destroys them, both during the Update pass, and the switching during Start as well.

The probe adds one to a slot of a `Counts` array each time a moment is called, and the test compares that array with the expected one at the end. This says how often each moment ran and nothing about when. For the other behaviours the check is weaker still: all eleven write into the same array, and only its `kUpdate` slot is compared.

A concrete sequence shows the gap. Suppose the acting behaviour gets Awake, OnEnable, Start, Update, OnDisable, Update, OnEnable, Update, Update, OnDisable, OnDestroy. One Update comes while it is disabled, which is the kind of fault a reentrancy test exists to catch. The totals are {1, 2, 1, 4, 2, 1}, exactly what the `DeactivateOthers` cases expect of the subject, so the present comparison passes.

The cause is that the probe discards the order at the moment of recording. I therefore let it append each moment to a vector, a `Trace`, and derive the counts from that vector afterwards with `countsOf`. The existing expected arrays stay as they are and are still compared in full, so no present check gets weaker.

I considered writing the full expected sequence into every case. That would be the strictest check, but each row would become a long list that is hard to read and hard to verify by hand. The rules of a behaviour's life are the same in every case, so one function, `inOrder`, can state them once and apply to every trace, while the counts keep pinning down what differs between cases.

The rules follow the engine's documented moments. Awake comes first and only once, and nothing comes after OnDestroy. OnEnable and OnDisable alternate, starting with OnEnable. Start needs an enabled behaviour and happens once, Update needs one that is enabled and started, and OnDestroy needs one that is no longer enabled. For the sequence above, `inOrder` stops at the sixth call, and the failure text ends with Awake OnEnable Start Update OnDisable Update, so the offending call is the last name printed.

Nested calls need some thought, because a callback may trigger another moment before it returns. The probe records at the top of `seen`, before it acts, so the trace holds the order in which calls begin. When an Update switches its own behaviour off and on, the trace reads Update, OnDisable, OnEnable, which the rules accept. Recording on return would give OnDisable, OnEnable, Update and hide which call caused which.

`inOrder` does not demand that a trace ends with OnDestroy. Most of the other behaviours are still alive when the checks run, so their traces rightly stop earlier. It would also accept an empty trace, but the count comparison covers that for the subject, and the Update total covers it for the others in every case that expects Updates from them.

The others need separate traces, since alternation cannot be judged in a mixture of eleven behaviours. That exposes a detail in how they are made. Today `AddComponent` runs on an active object, so Awake and OnEnable have already happened by the time `counts` is assigned. Those two calls would be missing and each trace would begin with Start, which the rules reject. I set the others up as the subject is set up already: deactivate the object, add the probe, assign its trace, then activate. They still become active after the subject, so their place behind it in the list is kept.

Lifetime matters more with vectors. The probe's comment promises storage that outlives it, yet the arrays are declared after `engine` and so are destroyed before it, while the others may still be in the scene. If teardown calls OnDisable or OnDestroy on them, which I have not checked, the probe would append to a destroyed vector. Declaring the traces and `otherObjects` before the engine makes the comment true in either event.

The table also lacks cases where a callback changes other behaviours without simply switching them off. `DeactivateOthers` leaves holes ahead of the running entry, but nothing comes back. The new `ToggleOthers` switches each other object off and on at once. In the Update pass each of them should leave a hole and rejoin at the end of the group, and `BehaviourLists::run` compares its index with the current size on every turn, so it reaches the rejoined entries in the same pass. Each of the eleven then still gets one Update in each of the five frames, 55 in total. A stale entry would raise that number, and a lost one would lower it.

The same action in Start happens before the others have had an Update. They are active and enabled again when the subject's callback returns, so each should still get one Start and then its five Updates, again 55. The order check adds that a second Start on any of them fails, which the Update total alone would not reveal.

`DestroyOthers` in Update pins down the other half of the contract. An object passed to `Destroy` remains until the end of the frame, so the eleven entries ahead should still be visited in the current pass and never again, which gives 11. Their traces should read Awake, OnEnable, Start, Update, OnDisable, OnDestroy. I leave out the variant in Start, because whether a behaviour already marked for destruction still gets its first Start is not something I can settle from the documented rules, and a test should not guess it.

In all three new cases the subject only changes other objects, so its expected counts are the same {1, 2, 1, 4, 2, 1} as in the two `DeactivateOthers` rows. The action names are indexed by the enum value, so the two new names have to follow the order of the enumerators. The existing rows keep their values, and each one now has its order checked as well, for the subject and for the eleven others.

@@ -13,14 +13,15 @@
 namespace {
 
 enum Moment { kAwake, kOnEnable, kStart, kUpdate, kOnDisable, kOnDestroy, kMoments };
-enum class Action { ToggleEnabled, ToggleActive, DestroyObject, DeactivateOthers };
+enum class Action { ToggleEnabled, ToggleActive, DestroyObject, DeactivateOthers, ToggleOthers, DestroyOthers };
 
 using Counts = std::array<int, kMoments>;
-
-// Counts its moments in storage that outlives it, so that a call on a freed behaviour still shows.
+using Trace = std::vector<Moment>;  // the moments of one behaviour, in the order the calls began
+
+// Records its moments in storage that outlives it, so that a call on a freed behaviour still shows.
 class Probe : public Behaviour {
 public:
-    Counts* counts = nullptr;
+    Trace* trace = nullptr;
     Moment actIn = kMoments;
     Action action = Action::ToggleEnabled;
     std::vector<GameObject*>* others = nullptr;
@@ -35,7 +36,7 @@
 private:
     bool acted_ = false;
     void seen(Moment m) {
-        if (counts) ++(*counts)[m];
+        if (trace) trace->push_back(m);
         // Acts once, in its first call of the moment after Start (Awake comes before any Start).
         if (m != actIn || acted_ || (m != kAwake && !started())) return;
         acted_ = true;
@@ -53,6 +54,15 @@
                 break;
             case Action::DeactivateOthers:
                 for (GameObject* o : *others) o->SetActive(false);
+                break;
+            case Action::ToggleOthers:
+                for (GameObject* o : *others) {
+                    o->SetActive(false);
+                    o->SetActive(true);
+                }
+                break;
+            case Action::DestroyOthers:
+                for (GameObject* o : *others) Destroy(o);
                 break;
         }
     }
@@ -95,32 +105,81 @@
     // Entries ahead of the running one become holes in the middle of the pass.
     {Action::DeactivateOthers, kStart, {1, 2, 1, 4, 2, 1}, 0},
     {Action::DeactivateOthers, kUpdate, {1, 2, 1, 4, 2, 1}, 0},
+    // Entries ahead become holes and join the end of the group again: still one visit each in that pass.
+    {Action::ToggleOthers, kStart, {1, 2, 1, 4, 2, 1}, 55},
+    {Action::ToggleOthers, kUpdate, {1, 2, 1, 4, 2, 1}, 55},
+    // Destroyed objects stay until the end of the frame: one visit each in that pass, then none.
+    {Action::DestroyOthers, kUpdate, {1, 2, 1, 4, 2, 1}, 11},
 };
 
 const char* kMomentNames[] = {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"};
-const char* kActionNames[] = {"toggle enabled", "toggle active", "destroy object", "deactivate others"};
+const char* kActionNames[] = {"toggle enabled",    "toggle active", "destroy object",
+                              "deactivate others", "toggle others", "destroy others"};
+
+Counts countsOf(const Trace& trace) {
+    Counts counts{};
+    for (Moment m : trace) ++counts[m];
+    return counts;
+}
+
+// Whether the moments came in an order that a behaviour's life allows: Awake first and once, OnEnable and
+// OnDisable in turn, Start once and Update after it, both while enabled, and OnDestroy last, once disabled.
+testing::AssertionResult inOrder(const Trace& trace) {
+    bool awake = false, enabled = false, started = false, destroyed = false;
+    std::string calls;
+    for (Moment m : trace) {
+        calls += std::string(" ") + kMomentNames[m];
+        bool allowed = !destroyed && awake == (m != kAwake);
+        switch (m) {
+            case kOnEnable:
+            case kOnDestroy:
+                allowed = allowed && !enabled;
+                break;
+            case kStart:
+                allowed = allowed && enabled && !started;
+                break;
+            case kUpdate:
+                allowed = allowed && enabled && started;
+                break;
+            case kOnDisable:
+                allowed = allowed && enabled;
+                break;
+            default:
+                break;
+        }
+        if (!allowed) return testing::AssertionFailure() << "called out of order, the last of:" << calls;
+        awake = true;
+        enabled = (enabled || m == kOnEnable) && m != kOnDisable;
+        started = started || m == kStart;
+        destroyed = m == kOnDestroy;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReentrancyTest, EachMomentIsCalledOncePerOccasionWhateverTheCallbacksChange) {
     const float frameTime = 1.0f / 60;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(kActionNames[static_cast<int>(c.action)]) + " in " + kMomentNames[c.in]);
+        // Declared before the engine, so that they outlive the behaviours it still holds at its end.
+        Trace subject;
+        std::array<Trace, 11> others;
+        std::vector<GameObject*> otherObjects;
         Engine engine;  // a fresh engine per case
         Scene* own = engine.scenes().CreateScene("Case");
-        Counts subject{};
-        Counts others{};
-        std::vector<GameObject*> otherObjects;
         // Added to an inactive object so that the fields are set before Awake.
         GameObject* go = GameObject::Create("subject", own);
         go->SetActive(false);
         auto* probe = go->AddComponent<Probe>();
-        probe->counts = &subject;
+        probe->trace = &subject;
         probe->actIn = c.in;
         probe->action = c.action;
         probe->others = &otherObjects;
         go->SetActive(true);
-        for (int i = 0; i < 11; ++i) {  // listed after the subject
+        for (Trace& trace : others) {  // listed after the subject
             GameObject* o = GameObject::Create("other", own);
-            o->AddComponent<Probe>()->counts = &others;
+            o->SetActive(false);
+            o->AddComponent<Probe>()->trace = &trace;
+            o->SetActive(true);
             otherObjects.push_back(o);
         }
         Ref<Probe> ref = probe;
@@ -135,8 +194,14 @@
         engine.step(frameTime);
         engine.step(frameTime);
         EXPECT_FALSE(ref);
-        EXPECT_EQ(subject, c.subject);
-        EXPECT_EQ(others[kUpdate], c.otherUpdates);
+        EXPECT_EQ(countsOf(subject), c.subject);
+        EXPECT_TRUE(inOrder(subject));
+        int otherUpdates = 0;
+        for (const Trace& trace : others) {
+            EXPECT_TRUE(inOrder(trace));
+            otherUpdates += countsOf(trace)[kUpdate];
+        }
+        EXPECT_EQ(otherUpdates, c.otherUpdates);
     }
 }
 
